The pack manager menu is described in three places that have to agree by hand: the line numbers, the one string that holds the row texts, and the switch that acts on a confirmed line. If one of them is reordered without the others, a row shows one thing and does another, and nothing reports it. A row's text, its action and whether it needs an existing pack should be stated together, and a wrong pack line number should stop the build. The delete question should also stop sharing the menu's text buffer. What the player sees and can do must stay the same.

The pack manager's menu has five rows, and the present code spreads the knowledge of them over three places. The enum `PackManagerLine` numbers them from 1, `ComposeMenu` holds their texts in a single format string separated by line feeds, and `ChooseLine` switches on the number to decide what a confirmed row does. The comment above the enum admits the weakness, because it says that the values must keep the order of the text in `ComposeMenu`. Only that comment protects the order.

The failure is easy to construct. Suppose somebody swaps the first two rows in the format string and forgets the enum. Line 1 then reads "Load Selected LevelPack", but `ChooseLine` still takes `LineCreate` for line 1 and calls `CreatePack`. The compiler has no reason to complain, since an integer and a piece of a string literal have no relation it could check. With the delete row involved, the same slip would put the deletion behind a harmless label.

A second awkwardness is the text buffer. `PackManagerScreen` owns `text[300]` and hands it with its size through `HandleActions` and `ChooseLine`, although only `DeletePack` needs it there. `ComposeMenu` then writes its menu into the same array, and its comment explains that the text is built anew because `DeletePack` may have left its question behind. Two unrelated texts share storage for no benefit, and two functions carry parameters that they merely forward.

I want one table, `MenuRows`, in which each entry is an `SMenuRow` with the row's text, the function to run when it is confirmed, and a flag that says whether that function needs a pack. The position in the table is the position in the menu. `ComposeMenu` draws from it and `ChooseLine` looks up in it, so moving an entry moves the label and the action together.

The obvious smaller alternative is to keep the enum and the switch and to add an array of texts indexed by the enum. That would tie the labels to the numbers, but the switch would remain a second list to extend, and a forgotten case would fall silently into `default`. Since four of the five rows have an action, a function pointer beside the text is the more direct form. The bodies that now sit inside the switch become `LoadPack` and `LeaveToTitle`, next to the `DeletePack` function that already exists.

The pack row is the exception, because its text depends on the selected pack. I represent it with a null `Text`, and `ComposeMenu` puts the "<%s>" line there. Storing "<%s>" in the table and using it as a format would be shorter, but it would make every row text a format string that is not a literal, which defeats the compiler's format checking. The row's `Choose` is null as well, since confirming it does nothing today, and that must remain so.

`HandleMenuKeys` is declared to take the number of the pack line and the number of the last line, so two numbers survive. `LineLast` follows from the size of the table. `LinePack` stays a written 4, but a `static_assert` checks that the entry at that line has no text. If a row is inserted above the pack row, the pack row becomes line 5, line 4 has a text, and the build stops. Searching for the row at run time would also work, but it would need an answer for a table without such a row.

The guard against an empty pack list stands twice in the present switch, once for loading and once for deleting. With `NeedsPack` it becomes one condition in `ChooseLine`. It matters most for `DeletePack`, which reads `PackNames[SelectedPack]`, and its comment that `ChooseLine` makes this check stays true. Creating a pack and leaving for the title menu carry false in that column, because both have to work when there are no packs at all.

Take `PackCount` equal to 0 and line 2 confirmed. Today the switch reaches `LineLoad`, finds `PackCount > 0` false and breaks, so `CurrentScreen` is untouched and no sound plays. Under the new lines, `MenuRows[1]` has an action, but `NeedsPack` is true and `PackCount > 0` is false, so `LoadPack` is not called and the result is the same. With one pack, both versions call `CountLevels`, set `SelectedLevel` to 0, choose `StateStageSelect` and then play `SoundSelect`.

For the drawing, take a selected pack whose fitted name is "my pack". The present `snprintf` gives the five rows with "<my pack>" as the fourth, joined by four line feeds and without one at the end. The new loop adds a line feed before every row except the first, so it produces the same 90 characters. `AppendText` finds the end of the text and lets `CopyText` copy the next piece, which cuts it if the space ever ran out. I prefer that to adding up return values of `snprintf`, because those count the characters that would have been written and could run past the buffer.

Each text now gets its own array. `DeletePack` declares 300 bytes for its question and `ComposeMenu` declares 300 for the menu, so both have the same room as before. `DrawMenuLines` is documented to overwrite the text with the ">>" marker, so the menu still has to be built for each frame, and I keep a comment that gives this as the reason. The row array `packText` has room for the name buffer's 23 characters, the two angle brackets and the terminator.

I considered moving the `PlaySound(SoundSelect)` call into `ChooseLine` too, since the confirmable rows use the same effect. Loading plays it only after `CountLevels` and the screen change, whereas deleting and leaving play it first. Pulling it out would alter that order for loading, and this work is meant to leave behaviour alone, so the calls stay in the individual functions.

One property does change internally. The switch tolerates any line number through `default`, whereas an index into `MenuRows` must lie between 1 and `LineLast`. The line starts at 1, and the declaration of `HandleMenuKeys` promises lines 1 to `lastLine`, so the index should be safe. Whether its implementation wraps correctly at both ends is still worth a check, although the highlight would already be wrong today if it did not.

A test should drive `PackManagerScreen` and confirm every line, both with and without packs. It should pin that loading leads to the stage select screen, that deleting asks its question with the pack's name in quotes, and that the pack row does nothing. It should also pin that loading and deleting are inert with an empty list while "Main Menu" still leaves. Cancelling the deletion and letting another frame run is useful as well, because that is the path on which the question and the menu share a buffer today.

@@ -15,23 +15,21 @@
 #include "ui/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Runs the pack menu as a frame loop: poll, act on the input, compose the menu, present it.
-// HandleActions moves the line and passes a confirmed one to ChooseLine, which opens dialogs or
-// sets CurrentScreen, and that ends the loop. Pack data lives in the globals of Packs.cpp, which
-// creating and deleting rescan, so the menu composed afterwards shows the new list. One text
-// buffer serves both the menu and the delete question.
+// HandleActions moves the line and passes a confirmed one to ChooseLine, which runs the action
+// MenuRows gives for it. An action opens dialogs or sets CurrentScreen, and that ends the loop.
+// Pack data lives in the globals of Packs.cpp, which creating and deleting rescan, so the menu
+// composed afterwards shows the new list.
 constexpr int ManagerRepeatDelay = 13;
 
-// The values count the menu's rows from 1 and must keep the order of the text in ComposeMenu.
-enum PackManagerLine {
-    LineCreate = 1,
-    LineLoad,
-    LineDelete,
-    LinePack,
-    LineMainMenu,
-    LineLast = LineMainMenu
+// One row of the menu; MenuRows lists them from the top, and line numbers count them from 1.
+struct SMenuRow {
+    const char* Text;               // null for the pack row, which shows the selected pack's name
+    void (*Choose)(CInput& input);  // run when the row is confirmed; null when that does nothing
+    bool NeedsPack;                 // Choose may run only while there is a pack
 };
 
 // A pack whose progress file would overwrite one of the game's own files cannot be made.
@@ -83,14 +81,15 @@
 // Needs at least one pack, which ChooseLine checks, because PackNames[SelectedPack] is read.
 // SelectPack keeps that name and the directory DeleteLevelPack works on in step; after the
 // deletion the rescan selects the first pack left.
-void DeletePack(CInput& input, char* text, size_t size)
+void DeletePack(CInput& input)
 {
     PlaySound(SoundSelect);
     char name[PackNameSize + 3];
     // The quotes are handed over too, so that they count towards the width the name may take.
     FitText(name, sizeof name, DialogFont, PackNames[SelectedPack], (DialogTextEnd - QuestionTextX) * ScaleFactor,
         "\"", "\"");
-    snprintf(text, size,
+    char text[300];
+    snprintf(text, sizeof text,
         "do you want to delete the selected level pack:\n\"%s\"\nAll Levels in Levelpack will be deleted !!!\n\n"
         "Press %s to Delete, %s to Cancel",
         name, ButtonLabelOf(ActionA), ButtonLabelOf(ActionX));
@@ -99,37 +98,44 @@
     input.ResetState();
 }
 
-void ChooseLine(int line, CInput& input, char* text, size_t size)
+void LoadPack(CInput&)
 {
-    switch (line) {
-    case LineCreate:
-        CreatePack(input);
-        break;
-    case LineLoad:
-        if (PackCount > 0) {
-            // Sets LevelCount for the pack being opened, after finishing any level deletion that
-            // was cut short.
-            CountLevels();
-            SelectedLevel = 0;
-            CurrentScreen = StateStageSelect;
-            PlaySound(SoundSelect);
-        }
-        break;
-    case LineDelete:
-        if (PackCount > 0)
-            DeletePack(input, text, size);
-        break;
-    case LineMainMenu:
-        PlaySound(SoundSelect);
-        CurrentScreen = StateTitleMenu;
-        break;
-    // LinePack ends up here: confirming the pack row does nothing.
-    default:
-        break;
-    }
+    // Sets LevelCount for the pack being opened, after finishing any level deletion that was cut
+    // short.
+    CountLevels();
+    SelectedLevel = 0;
+    CurrentScreen = StateStageSelect;
+    PlaySound(SoundSelect);
 }
 
-void HandleActions(CInput& input, int& line, char* text, size_t size)
+void LeaveToTitle(CInput&)
+{
+    PlaySound(SoundSelect);
+    CurrentScreen = StateTitleMenu;
+}
+
+// The whole menu: ComposeMenu draws these rows in this order and ChooseLine runs their actions.
+constexpr SMenuRow MenuRows[] = {
+    { "Create New Levelpack", CreatePack, false },
+    { "Load Selected LevelPack", LoadPack, true },
+    { "Delete Selected Levelpack", DeletePack, true },
+    { nullptr, nullptr, false },
+    { "Main Menu", LeaveToTitle, false },
+};
+
+// The two lines HandleMenuKeys has to know: where left and right change the pack, and the last.
+constexpr int LinePack = 4;
+constexpr int LineLast = sizeof MenuRows / sizeof MenuRows[0];
+static_assert(LinePack <= LineLast && !MenuRows[LinePack - 1].Text, "LinePack must be the pack row's line");
+
+void ChooseLine(int line, CInput& input)
+{
+    const SMenuRow& row = MenuRows[line - 1];
+    if (row.Choose && (PackCount > 0 || !row.NeedsPack))
+        row.Choose(input);
+}
+
+void HandleActions(CInput& input, int& line)
 {
     if (input.ActionHeld(ActionSelect) || input.QuitRequested)
         CurrentScreen = StateTitleMenu;
@@ -138,27 +144,39 @@
     if (input.QuitRequested)
         CurrentScreen = StateQuit;
     if (input.ActionHeld(ActionA))
-        ChooseLine(line, input, text, size);
+        ChooseLine(line, input);
 }
 
-void ComposeMenu(SDL_Surface* layer, int line, char* text, size_t size)
+// Appends addition to the text in a buffer of size bytes, cutting it to fit.
+void AppendText(char* text, size_t size, const char* addition)
+{
+    const size_t length = strlen(text);
+    CopyText(text + length, size - length, addition);
+}
+
+void ComposeMenu(SDL_Surface* layer, int line)
 {
     const int s = ScaleFactor;
     DrawDialogBox(layer);
     char name[PackNameSize + 3];
-    // Built anew each frame, since DeletePack may have left its question in text.
-    snprintf(text, size, "Create New Levelpack\nLoad Selected LevelPack\nDelete Selected Levelpack\n<%s>\nMain Menu",
-        FitMenuPackName(name, sizeof name));
-    DrawMenuLines(layer, text, size, line, 83 * s);
+    char packText[PackNameSize + 5];
+    snprintf(packText, sizeof packText, "<%s>", FitMenuPackName(name, sizeof name));
+    // Built anew each frame, since DrawMenuLines overwrites it with the marker.
+    char text[300] = "";
+    for (const SMenuRow& row : MenuRows) {
+        if (&row != MenuRows)
+            AppendText(text, sizeof text, "\n");
+        AppendText(text, sizeof text, row.Text ? row.Text : packText);
+    }
+    DrawMenuLines(layer, text, sizeof text, line, 83 * s);
 }
 }
 
 void PackManagerScreen()
 {
-    char text[300];
     SDL_Surface* layer = CreateScreenLayer();
     CInput input(ManagerRepeatDelay);
-    int line = LineCreate;
+    int line = 1;
     int fadeAlpha = 0;
 
     // A missing layer skips the loop, and the title menu is chosen below instead.
@@ -167,8 +185,8 @@
         if (Images[ImageTitleScreen])
             SDL_BlitSurface(Images[ImageTitleScreen], nullptr, layer, nullptr);
         input.Poll();
-        HandleActions(input, line, text, sizeof text);
-        ComposeMenu(layer, line, text, sizeof text);
+        HandleActions(input, line);
+        ComposeMenu(layer, line);
         PresentFrame(layer, fadeAlpha);
         ClockWaitFrame();
     }
